Reading the columns of an exported event line in the export tests does far more work than splitting a few short numbers needs, and it pays that cost again for each event line. Make it cheap, so that tests can read long exports without the parsing dominating. Well-formed lines must give the same numbers, with or without a trailing comma, and a malformed field must fail the test.

`Columns` turns one event line into its numbers, so it runs once per event line that a test reads, and its cost grows with the length of the export. For each call it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. It then copies each field into `field` with `std::getline` before `std::stoi` converts it. The result vector also starts empty, so it reallocates several times on the way to twelve elements. The conversion itself is the smallest part of this work.

I walk the characters of the line directly with `std::from_chars`, which needs no stream, no locale and no intermediate string, and I reserve room for twelve numbers up front. Keeping one stream and resetting it between calls would avoid some of the construction, but it would still copy the line and every field, and it would add state that lives between calls. Taking the line as a `std::string_view` suits a function that only reads characters, and a caller that passes a `std::string` still compiles. The change needs `<charconv>`, `<string_view>` and `<system_error>`; `<sstream>` stays because `Export` builds its text with `std::ostringstream`.

Two properties of the present loop have to survive. `std::getline` yields no empty field after a trailing comma, and stepping past the comma to the end of the line ends my loop in the same way. `std::stoi` skips leading whitespace, while `std::from_chars` does not, so I skip the single space that follows a comma explicitly. For the text "12, 7, 0," both versions give 12, 7 and 0, and they give the same for "12, 7, 0" without the last comma. An empty line gives an empty vector in both.

Malformed text needs more care, because a faster parser must not become a more lenient one. Today a field with no number in it makes `std::stoi` throw, which fails the running test. I report such a field with `ADD_FAILURE`, quoting the line, and stop parsing there. The present code also accepts trailing characters after a number: "0, 7x, 1" gives 0, 7 and 1. Under the new loop the 7 is followed by neither a comma nor the end of the line, so the test fails and only the 0 is returned. A second space before a number is rejected too. That is stricter than before, but the export probably writes exactly one space after each comma, so correct output is unaffected.

The bounds matter as well. After the space is skipped, `at` may equal `end`, as it does for a line that ends in a comma and a space. `std::from_chars` then receives an empty range and reports an error, so nothing is read past the end, and `next` is compared with `end` before it is dereferenced. I see no need for a timing test, since it would depend on the machine. The existing test that reads columns should pin the behaviour for well-formed lines, whose values do not change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace scanbench {
 namespace {
@@ -91,14 +94,27 @@
 
 // The numbers of an event line: nr, line, tap, TCK, TMS, RX, TX, VALID RX,
 // SOA, SIA, SOB, SIB.
-std::vector<int> Columns(const std::string& line) {
+std::vector<int> Columns(std::string_view line) {
     std::vector<int> columns;
-    std::istringstream in(line);
-    std::string field;
-    // std::getline yields no empty field after a trailing comma, so lines with and without one
-    // both give twelve numbers; std::stoi skips the space before each.
-    while (std::getline(in, field, ',')) {
-        columns.push_back(std::stoi(field));
+    columns.reserve(12);
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+        // std::from_chars does not skip the space that follows a comma.
+        if (*at == ' ') {
+            ++at;
+        }
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // A number ends at a comma or at the end of the line.
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            ADD_FAILURE() << "not a line of numbers: " << line;
+            break;
+        }
+        columns.push_back(number);
+        // Stepping over a trailing comma ends the loop, so lines with and without one both give
+        // twelve numbers.
+        at = next == end ? end : next + 1;
     }
     return columns;
 }
